Translucent colours do not work properly for `outlineRect` and `text`. An outline comes out stronger at its corners than along its sides, and text at a fractional scale such as 1.3 gets stronger spots where the font's small rectangles share a pixel. Half-transparent pads or labels on the map would therefore look blotchy. One call to either method should apply its colour evenly, so that each pixel it touches receives the given alpha once. Opaque drawing must look exactly as it does today, and separate calls should still layer over one another.

`outlineRect` is currently four calls to `line`, one per side. `line` accepts a pixel when its centre lies within `half` of the segment, and because the nearest point is clamped to the segment, the ends are round. Two neighbouring sides share a corner point, so both accept the pixels around it, and each accepted pixel goes to `blend`. The existing comment admits this: a translucent colour is blended twice at the corners.

`text` has the same weakness in a less obvious form. Each quad from `stb_easy_font_print` goes to `fillRect`, which rounds its bounds outwards so that partly covered pixels are filled too. That is reasonable for a single rectangle. When two quads of a glyph meet at a fractional position, however, both round out to the same pixel column or row, and that column or row is blended twice.

Fractional positions are normal here, because the map drawing measures its base names with `textWidth` at scale 1.3, and the labels are probably drawn at that scale. Callers also already use partial alpha on this canvas: the dome ring is drawn at 0.7. `ring` does not have the problem, since it tests each pixel once, but it shows that translucency is something the map wants. Outlines and labels should be able to use it as well.

Take an outline from (10, 10) to (30, 30) with thickness 2, so `half` is 1. Pixel (10, 10) has its centre at (10.5, 10.5), which is 0.5 from both the top and the left side, so both sides accept it. Pixel (20, 10) is near the top side only. Suppose a channel holds 0.2, the colour's channel is 1.0 and its alpha is 0.5, with `blend` mixing by alpha. Pixel (20, 10) ends at 0.6, while pixel (10, 10) goes to 0.6 and then to 0.8. With the new lines both end at 0.6, because the left side finds that the top side already covers the corner pixel.

For text, consider two quads that meet at font x = 1, drawn from x = 0 at scale 1.3. The first spans 0 to 1.3 and fills columns 0 and 1. The second spans 1.3 to 2.6 and fills columns 1 and 2. Column 1 is therefore blended twice today, and with the same colours it reaches 0.8 while its neighbours stay at 0.6. At scale 1 the shared edge falls on a whole number and these two quads do not collide, so the fault depends on scale and position and is easy to miss.

One alternative is to stop the overlaps geometrically, by shortening the sides of the outline or by rounding the font quads to the nearest pixel. Either would change which pixels are covered. Outlines could lose their rounded corners, and thin strokes at small scales could change width or vanish. I want opaque drawing to stay as it is, so I keep the coverage rules and only make sure that a pixel accepted more than once is blended once.

For the outline I do not need any memory of drawn pixels. The sides are walked in the same order as before, and a pixel accepted by one side is skipped if an earlier side also covers it. That needs the test from `line` as a function of its own, so I move it into `lineCovers`, and `line` uses it too. Sharing the test matters: if the outline judged coverage even slightly differently from `line`, a corner pixel could be missed. The minimum half width moves into `halfWidth` for the same reason.

Checking earlier sides also handles small outlines. If the rectangle is narrower than the line thickness, three or four sides can cover the same pixel, and the first one wins. If `lo` equals `hi`, all four sides are zero-length segments and the result is one dot, blended once instead of four times. Scanning the whole rectangle against all four sides would give the same picture, but it would visit the entire interior of each ground area for nothing, so I keep the walk to the box around each side.

Text has too many quads for that pairwise check to be attractive, so there I use a mask. The quads are first turned into pixel boxes, cut to the image, and the boxes that still contain something are kept along with their common bounds. A `std::vector<bool>` over those bounds records which pixels are done. Cutting to the image before sizing the mask keeps it no larger than the canvas, even for a label placed far outside or drawn at a huge scale. If nothing remains, the method returns before it allocates a mask.

The outward rounding has to be identical in `fillRect` and `text`, so it becomes `touchedPixels`, which returns a half-open `PixelBox`. `line` can use it as well. Its loops currently run up to and including the rounded-up bound, but a pixel at that index has its centre at least half a pixel beyond the line's extent, so the distance test never accepts it. Leaving out that last row and column changes no result.

For opaque colours the picture should be identical. The set of covered pixels is the same, and mixing a fully opaque colour into a pixel a second time gives the same value as the first time. What a caller does notice is that a translucent outline or text becomes lighter exactly where it used to be doubled. Overlaps between separate calls are untouched, so two labels drawn over each other still build up, in keeping with the rule that the order of calls decides what lies on top.

Two comments become false and have to follow. The description at the top says that text goes through `fillRect`, and the note beside the quad corners says that two corners are all `fillRect` needs. The remark about corners being blended twice disappears together with the behaviour. I also state the new rule at the top, since it applies to a single call of any shape method and is worth keeping when another shape is written.

A test should draw a half-transparent outline on a plain background and check that a corner pixel equals one from the middle of a side. For text, it should draw the same string at scale 1.3 once opaque and once at alpha 0.5 on two canvases, then check that the same pixels differ from the background and that all changed pixels on the translucent canvas hold one value. Further cases worth pinning are an outline with `lo` equal to `hi`, text that crosses the canvas edge, and text wholly outside it, which must leave the image unchanged.

@@ -2,8 +2,9 @@
  * Draws shapes and text into an RGBA image held in memory. A shape method works out a bounding box
  * in pixels, tests the pixels in it and hands the hits to blend, which clips to the image and
  * mixes the colour in. Callers may therefore draw partly or wholly outside the canvas. Nothing but
- * the image is kept, so the order of calls decides what lies on top. Text becomes small rectangles
- * from stb_easy_font and takes the same path through fillRect.
+ * the image is kept, so the order of calls decides what lies on top. One call blends a pixel once at
+ * most, so a translucent colour comes out even, also where the sides of an outline overlap or the
+ * small rectangles that stb_easy_font makes of a text share a pixel.
  */
 #include "app/map_canvas.h"
 
@@ -28,6 +29,32 @@
     float x, y, z;
     unsigned char colour[4];
 };
+
+// The pixels from x0, y0 up to, but not including, x1, y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Corners may come in any order. Rounding outwards also takes in pixels that are only partly
+// covered: x from 2.3 to 4.1 gives 2 up to, but not including, 5.
+PixelBox touchedPixels(glm::vec2 lo, glm::vec2 hi) {
+    return {static_cast<int>(std::floor(std::min(lo.x, hi.x))), static_cast<int>(std::floor(std::min(lo.y, hi.y))),
+            static_cast<int>(std::ceil(std::max(lo.x, hi.x))), static_cast<int>(std::ceil(std::max(lo.y, hi.y)))};
+}
+
+// Half a pixel at least, so a thin line does not slip between pixel centres.
+float halfWidth(float thickness) { return std::max(0.5f, thickness * 0.5f); }
+
+// Whether the line from a to b, `half` wide to each side, covers the centre of pixel x, y.
+bool lineCovers(glm::vec2 a, glm::vec2 b, float half, int x, int y) {
+    const glm::vec2 p(x + 0.5f, y + 0.5f);
+    const glm::vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // t is the nearest point's place along the segment, held to 0..1 for round ends. A
+    // zero-length segment takes 0 and becomes a dot, with no division by zero.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t)) <= half;
+}
 
 }  // namespace
 
@@ -57,21 +84,28 @@
 }
 
 void MapCanvas::fillRect(glm::vec2 lo, glm::vec2 hi, glm::vec4 colour) {
-    // Corners may come in any order. Rounding outwards also fills pixels that are only partly
-    // covered: x from 2.3 to 4.1 gives 2 up to, but not including, 5.
-    const int x0 = static_cast<int>(std::floor(std::min(lo.x, hi.x))), x1 = static_cast<int>(std::ceil(std::max(lo.x, hi.x)));
-    const int y0 = static_cast<int>(std::floor(std::min(lo.y, hi.y))), y1 = static_cast<int>(std::ceil(std::max(lo.y, hi.y)));
+    const auto [x0, y0, x1, y1] = touchedPixels(lo, hi);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) blend(x, y, colour);
 }
 
 void MapCanvas::outlineRect(glm::vec2 lo, glm::vec2 hi, float thickness, glm::vec4 colour) {
-    // The lines have round ends that overlap at the corners, so a translucent colour is blended
-    // twice there.
-    line({lo.x, lo.y}, {hi.x, lo.y}, thickness, colour);
-    line({hi.x, lo.y}, {hi.x, hi.y}, thickness, colour);
-    line({hi.x, hi.y}, {lo.x, hi.y}, thickness, colour);
-    line({lo.x, hi.y}, {lo.x, lo.y}, thickness, colour);
+    const glm::vec2 corners[] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    const float half = halfWidth(thickness);
+    for (int side = 0; side < 4; ++side) {
+        const glm::vec2 a = corners[side], b = corners[(side + 1) % 4];
+        const PixelBox box = touchedPixels(glm::min(a, b) - half, glm::max(a, b) + half);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (!lineCovers(a, b, half, x, y)) continue;
+                // The sides have round ends that overlap at the corners: a pixel belongs to the
+                // first side that covers it.
+                bool drawn = false;
+                for (int earlier = 0; earlier < side && !drawn; ++earlier)
+                    drawn = lineCovers(corners[earlier], corners[earlier + 1], half, x, y);
+                if (!drawn) blend(x, y, colour);
+            }
+    }
 }
 
 void MapCanvas::fillCircle(glm::vec2 centre, float radius, glm::vec4 colour) {
@@ -94,19 +128,11 @@
 }
 
 void MapCanvas::line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 colour) {
-    // Half a pixel at least, so a thin line does not slip between pixel centres.
-    const float half = std::max(0.5f, thickness * 0.5f);
-    const glm::vec2 lo = glm::min(a, b) - half, hi = glm::max(a, b) + half;
-    const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(std::ceil(hi.y)); ++y)
-        for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::ceil(hi.x)); ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            // t is the nearest point's place along the segment, held to 0..1 for round ends. A
-            // zero-length segment takes 0 and becomes a dot, with no division by zero.
-            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            if (glm::length(p - (a + ab * t)) <= half) blend(x, y, colour);
-        }
+    const float half = halfWidth(thickness);
+    const PixelBox box = touchedPixels(glm::min(a, b) - half, glm::max(a, b) + half);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (lineCovers(a, b, half, x, y)) blend(x, y, colour);
 }
 
 void MapCanvas::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 colour) {
@@ -131,12 +157,31 @@
     std::vector<FontVertex> quads(4 * 64 * std::max<std::size_t>(1, text.size()));
     const int count = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size() * sizeof(FontVertex)));
+    // Quads that meet inside a pixel both round out to it. So they are collected first, cut to the
+    // image, and a mask over their common bounds lets each pixel be blended once.
+    std::vector<PixelBox> boxes;
+    PixelBox bounds{image_.width, image_.height, 0, 0};
     for (int q = 0; q < count; ++q) {
         const FontVertex& tl = quads[static_cast<std::size_t>(q) * 4];
-        // Vertices 0 and 2 are opposite corners of the quad, which is all fillRect needs.
+        // Vertices 0 and 2 are opposite corners of the quad, which is all touchedPixels needs.
         const FontVertex& br = quads[static_cast<std::size_t>(q) * 4 + 2];
-        fillRect(at + glm::vec2(tl.x, tl.y) * scale, at + glm::vec2(br.x, br.y) * scale, colour);
+        PixelBox box = touchedPixels(at + glm::vec2(tl.x, tl.y) * scale, at + glm::vec2(br.x, br.y) * scale);
+        box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image_.width), std::min(box.y1, image_.height)};
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        boxes.push_back(box);
+        bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0), std::max(bounds.x1, box.x1), std::max(bounds.y1, box.y1)};
     }
+    if (boxes.empty()) return;
+    const std::size_t across = static_cast<std::size_t>(bounds.x1 - bounds.x0);
+    std::vector<bool> drawn(across * static_cast<std::size_t>(bounds.y1 - bounds.y0));
+    for (const PixelBox& box : boxes)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::size_t cell = static_cast<std::size_t>(y - bounds.y0) * across + static_cast<std::size_t>(x - bounds.x0);
+                if (drawn[cell]) continue;
+                drawn[cell] = true;
+                blend(x, y, colour);
+            }
 }
 
 float MapCanvas::textWidth(const std::string& text, float scale) {
